The geometry block tests compare exact bytes for small blocks. Where they write large ones, they check the total length, the number of writes or the failure message, but not the content. A byte lost, repeated or swapped where one piece of output ends and the next begins could go unnoticed.

Please check the full content of long point and polygon blocks from both the tables and the external storage, including a single contour of many thousand vertices. After a short write, also check what the stream received. A mismatch should stay readable despite the block sizes.

The tests that produce a lot of output look at it from the outside only. `OutputGoesInLargePieces` writes its points, asserts that the size is `8 + 20000 * 15u`, and then bounds `out.writes`. The short-write test runs large inputs through a table of cases and compares only `c.message` with the caught message. Neither of them reads the bytes.

That leaves a gap exactly where buffered output tends to go wrong. A writer that gathers text and hands it over in pieces has its delicate moment at the end of a piece: a record may be cut there, a number may be split, and a wrong offset can drop or repeat some characters. A block of a few records probably fits in one piece, so exact comparisons on small blocks cannot reach that moment.

A concrete input shows the difference. The points in `OutputGoesInLargePieces` are written as `1.25 2.5 3.75 `, a newline after each, which is 15 bytes per line, and the 8 bytes in front are the newline, `20000`, a space and a newline. The total is 300008 bytes. If two neighbouring characters were exchanged at a piece boundary, the size would still be 300008 and the number of writes would not change, so the present assertions pass. With the content compared as well, the same fault gives the position of the first wrong byte and the text on both sides.

I need expected text for long blocks without a second formatter in the tests, because a formatter there could share a mistake with the writer. The small expected blocks are already literals, so I take their record lines and repeat them in turn under a new count. `cycledBlock` does this for the text and `cycled` does it for the input records, and both use the same index modulo the number of records. The only thing computed is the count line, which has the form that the 8-byte prefix above confirms.

Cycling through different records is better than repeating one. When every line is identical, a writer that skips one record and writes its neighbour twice gives the right bytes. Lines of different lengths also make the end of a piece fall at varying places inside a record. I use 20000 records for each block in the new long test.

The alternative would be to write the block once to a healthy stream and use that output as the reference. It needs less code, but it only shows that the writer agrees with itself, so a fault at a piece boundary would appear in both texts. I could also compare the table output with the storage output, but the two paths probably share their buffering, so the same objection applies.

The long test runs once per source and goes through `writeBoth`, which returns the bytes of both blocks. For the storage I also check the number of calls: one count query and one fill per record for each block, which is `2 * (count + 1)`. With 20000 records that is 40002 calls. I do not list them by name, since the small storage test above already pins their order. I leave the warnings of this test alone, because the cycled input holds many records that may trigger the smoothing warning, and nothing settles how often it is then reported.

A long block made of short records still leaves out one case, a single record that is itself longer than a piece. A polygon with 100000 vertices, numbered from 0 to 99999, covers it. Its digits and spaces alone come to 588890 bytes, so the record has to continue across pieces. The expected line is the prefix `p`, a tab, the material 7, the vertex count and the indices, and a plain triangle follows it.

The triangle matters for the storage path. A polygon record keeps up to 64 vertices behind itself and moves longer loops into a block of their own, and clearing it leaves that capacity in place. The storage double sets `sawClearedRecord` to false if a record arrives with leftovers, so checking that flag after the long contour shows that a record which has outgrown its own memory is empty again for the next fill. This polygon has neither smoothing nor holes, so I also expect no warnings.

The short-write test gains the most from a content check. The memory stream accepts bytes until it reaches `failAfter` and takes only part of the write that crosses that limit. After a failure it must therefore hold exactly the first `failAfter` bytes of the correct block, and after a run without failure it must hold the whole block. One expression covers both, because `substr` stops at the end of the text when the limit is 1000000000. For `failAfter` 0 the expectation is an empty stream, and for 100000 it is the first 100000 bytes.

For that check I need the exact text of the inputs. The polygons stay 10000 copies of `kPolygons[3]`, because the two polygon messages at 100000 bytes depend on the stream failing while records are still being produced, and a shorter block could move the failure to the final flush. The points change from copies of `{123.456, -7.5, 1e6}` to the cycled small points, since their lines already have an agreed spelling and I do not want to guess how 1e6 is printed. Those 5000 points have to give more than 100000 bytes. If they did not, the new point cases at that limit would report `(no failure)` and fail, so the test guards this condition itself.

The case table also has holes on the side of the sources. At 100000 bytes it covers only polygons, and the runs without failure cover only the tables. I add points from both sources at 100000, which fail with `Can't write character`, as the comment above the table already says of points, and both block kinds from the storage at 1000000000. The small polygons block that fails after three bytes gets a check too: the stream must hold a newline, `5` and a space, which are the first three bytes of the block.

Comparing such texts directly with `EXPECT_EQ` would be a poor choice. On a mismatch, GoogleTest prints both strings and tries to compute a line diff, which for tens of thousands of lines is slow and unreadable. `firstDifference` returns an empty string for equal texts, and otherwise the position, the expected length and up to 40 characters from each side. It also handles one text being a prefix of the other, because it stops at the shorter end and `substr` accepts that position.

The existing checks remain: the size assertion and the bound on writes in the large-pieces test, and the message comparison for every case. The writer itself needs no change for this. What the tests pin down afterwards is that long output is the same text as short output, record by record, from either source, and that a short write leaves a correct beginning in the stream.

@@ -69,6 +69,50 @@
     return {points.bytes(), polygons.bytes()};
 }
 
+// The records repeated in turn until there are count of them.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& records, size_t count)
+{
+    std::vector<T> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        result.push_back(records[i % records.size()]);
+    }
+    return result;
+}
+
+// The expected block of count cycled records, made from the expected block of the records
+// themselves: a new count line, then their lines in turn.
+std::string cycledBlock(const std::string& block, size_t count)
+{
+    std::vector<std::string> lines;
+    size_t start = block.find('\n', 1) + 1;
+    while (start < block.size()) {
+        size_t end = block.find('\n', start) + 1;
+        lines.push_back(block.substr(start, end - start));
+        start = end;
+    }
+    std::string result = "\n" + std::to_string(count) + " \n";
+    for (const std::string& line : cycled(lines, count)) {
+        result += line;
+    }
+    return result;
+}
+
+// Where two long texts part, "" when they are equal; printed whole they would hide the place.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": expected \"" +
+           expected.substr(at, 40) + "\", got \"" + actual.substr(at, 40) + "\"";
+}
+
 // A scene with a recording feedback and, on request, a recording storage.
 struct SceneFixture {
     // The storage is handed to the scene only when asked for, so withStorage false gives a scene
@@ -164,6 +208,60 @@
     EXPECT_EQ(std::vector<std::string>{"Holed polygone smoothed (smoothing will be loss)"}, fixture.feedback.warnings);
 }
 
+// Records of different lengths in turn, so that the pieces of a long output end at varying places
+// within a record and a lost or repeated record shows.
+TEST(GeometryBlockWrite, LongBlocksKeepEveryByte)
+{
+    const size_t count = 20000;
+    for (bool withStorage : {false, true}) {
+        SceneFixture fixture(withStorage);
+        if (withStorage) {
+            fixture.storage.points = cycled(kPoints, count);
+            fixture.storage.polygons = cycled(kPolygons, count);
+        } else {
+            fixture.fillTables(cycled(kPoints, count), cycled(kPolygons, count));
+        }
+        const std::pair<std::string, std::string> written = writeBoth(fixture.scene);
+        EXPECT_EQ("", firstDifference(cycledBlock(kPointsBlock, count), written.first)) << "storage " << withStorage;
+        EXPECT_EQ("", firstDifference(cycledBlock(kPolygonsBlock, count), written.second)) << "storage " << withStorage;
+        if (withStorage) {
+            // Per block one count query and one fill for each record.
+            EXPECT_EQ(2 * (count + 1), fixture.storage.calls.size());
+            EXPECT_TRUE(fixture.storage.sawClearedRecord);
+        }
+    }
+}
+
+// One record longer than a piece of output; the triangle after it shows that the record filled by
+// the storage comes back empty after holding a contour of that length.
+TEST(GeometryBlockWrite, LongContourThenTriangle)
+{
+    const int32_t count = 100000;
+    RecordingStorage::Polygon longPolygon;
+    longPolygon.material = 7;
+    longPolygon.loops.resize(1);
+    std::string expected = "\n2 \np\t7 " + std::to_string(count) + " ";
+    for (int32_t i = 0; i < count; ++i) {
+        longPolygon.loops[0].push_back(vertex(i));
+        expected += std::to_string(i) + " ";
+    }
+    expected += "\np\t3 3 0 1 2 \n";
+    const std::vector<RecordingStorage::Polygon> polygons = {longPolygon, kPolygons[0]};
+    for (bool withStorage : {false, true}) {
+        SceneFixture fixture(withStorage);
+        if (withStorage) {
+            fixture.storage.polygons = polygons;
+        } else {
+            fixture.fillTables({}, polygons);
+        }
+        ScnTest::MemoryWriteStream out;
+        writePolygonsBlock(&out, &fixture.scene, &fixture.scene.polygons());
+        EXPECT_EQ("", firstDifference(expected, out.bytes())) << "storage " << withStorage;
+        EXPECT_TRUE(fixture.storage.sawClearedRecord);
+        EXPECT_TRUE(fixture.feedback.warnings.empty());
+    }
+}
+
 TEST(GeometryBlockWrite, WithoutSceneWritesTheTables)
 {
     SceneFixture fixture;
@@ -204,10 +302,12 @@
 // their own message per source; everything else is a failed character write.
 TEST(GeometryBlockWrite, ShortWritesFailWithTheStageMessage)
 {
-    std::vector<CScnVector> manyPoints(5000, CScnVector{123.456, -7.5, 1e6});
+    const std::vector<CScnVector> manyPoints = cycled(kPoints, 5000);
+    const std::string pointsText = cycledBlock(kPointsBlock, 5000);
     // 10000 copies of the flagged record make a polygon block long enough that the stream is
     // written to while records are still being produced.
     std::vector<RecordingStorage::Polygon> manyPolygons(10000, kPolygons[3]);
+    const std::string polygonsText = cycledBlock("\n1 \np\t-4 3 I 7 M 0.5 0.25 8 I M -1.0 2.0 9 \n", 10000);
     struct Case {
         bool storage;
         bool polygons;
@@ -220,7 +320,9 @@
     const Case cases[] = {{false, false, 0, "Can't write character"},  {true, false, 0, "Can't write character"},
                           {false, true, 0, "Error writing polygone"},  {true, true, 0, "Can't write polygone"},
                           {false, true, 100000, "Error writing polygone"}, {true, true, 100000, "Can't write polygone"},
-                          {false, false, 1000000000, "(no failure)"}, {false, true, 1000000000, "(no failure)"}};
+                          {false, false, 100000, "Can't write character"}, {true, false, 100000, "Can't write character"},
+                          {false, false, 1000000000, "(no failure)"}, {false, true, 1000000000, "(no failure)"},
+                          {true, false, 1000000000, "(no failure)"}, {true, true, 1000000000, "(no failure)"}};
     for (const Case& c : cases) {
         SceneFixture fixture(c.storage);
         fixture.storage.points = manyPoints;
@@ -240,6 +342,10 @@
             }
         });
         EXPECT_EQ(c.message, message) << "storage " << c.storage << " polygons " << c.polygons << " after " << c.failAfter;
+        // The stream holds the block up to the byte where it stopped accepting, else all of it.
+        const std::string& text = c.polygons ? polygonsText : pointsText;
+        EXPECT_EQ("", firstDifference(text.substr(0, static_cast<size_t>(c.failAfter)), out.bytes()))
+            << "storage " << c.storage << " polygons " << c.polygons << " after " << c.failAfter;
     }
     // A small polygons block fails only at its final flush, after the records.
     SceneFixture small;
@@ -250,6 +356,7 @@
     out.failAfter = 3;
     EXPECT_EQ("Can't write character",
               failureOf([&] { writePolygonsBlock(&out, &small.scene, &small.scene.polygons()); }));
+    EXPECT_EQ("\n5 ", out.bytes());
 }
 
 TEST(GeometryBlockWrite, OutputGoesInLargePieces)
@@ -259,6 +366,7 @@
     ScnTest::MemoryWriteStream out;
     writePointsBlock(&out, &fixture.scene, &fixture.scene.points());
     ASSERT_EQ(8 + 20000 * 15u, out.bytes().size());
+    EXPECT_EQ("", firstDifference(cycledBlock("\n1 \n1.25 2.5 3.75 \n", 20000), out.bytes()));
     // 300008 / 32768 + 1 allows at most 10 writes to the stream, which rules out writing point by
     // point.
     EXPECT_LE(out.writes, static_cast<int>(out.bytes().size() / 32768 + 1));
